The table layout tests mostly check columns and hardly ever check the same rules for rows. A row could come out at the wrong height, stretch although its tallest cell is fixed, lose its fractions, or share a merged cell's height wrongly, and the tests would still pass. Row heights should be held to the same hand-worked expectations as column widths, including with sizes past the int range. The hit test for a merged block should also show that its lower right point found cell 3 before the merge, and that the other covered cells answer with the covering cell afterwards.

The layout has two axes, and the tests look closely at one of them. The empty-table test checks the total height of 130 and the row scale of 3, but it does not ask how high a single row comes out. The checks on fixed cells, merged cells and carried fractions end in assertions on column widths or on the width of a span. A fault that affects rows alone could therefore pass unnoticed.

The table class declares its layout as templates over an axis, so rows and columns probably share most of their arithmetic. That does not make the row checks redundant. Each axis has its own scale, its own line count and its own public functions, and a mix-up in choosing any of these is the kind of mistake a column-only test misses. In a square grid, swapping the two line counts would not even show.

I considered turning each column test into one parameterised over both axes. That needs pointers to member functions for the natural size, the laid-out size and the span, and it hides the hand-worked numbers that make these tests readable. Separate row tests beside the column ones keep the arithmetic in plain sight and leave the existing checks as they are.

The smallest gap is in the empty table. At a requested height of 130 the scale is (130 - 8 - 2) / 40, which is 3. A natural row height of 20 then gives 60, and the padding of 1 above and below makes 62. Today the test stops at the scale, so a row that forgot its padding would still satisfy it. Asking for the height of row 0 pins that down.

In the test with oversized values, the loop checks that every column width is at least 0, while for rows only the height of one merged span is checked. The cells there are oversized in both directions, so the same wrapping can happen downwards. I add the total of the row heights and the height of each of the three rows, all expected to be at least 0. I do not assert exact saturated values, because the point of that test is that nothing turns negative.

For fixed rows I use one row and two columns, so that a fixed cell and an automatic cell compete for the same height. With a fixed height of 50 beside an automatic 60, the natural row height is 60 and the row grows. With a fixed 70 beside an automatic 60, it is -70, the negative sign marking it as fixed. The row then stays at 70 + 2 = 72 even when the table is asked for 400. A comparison that ignored the sign convention would pick 60 in the second case and fail.

The merged case mirrors the column one with a shape 81 high over two rows. Each row gets 40, since 81 / 2 truncates, and the covered cell contributes 0 of its own. The span is 42 + 42 + 1 = 85, with one spacing between the rows. Asking through the covered cell must give 85 as well. The natural height of 40 is above the 20 that an empty row gets, so the least row height cannot hide a wrong share.

Carried fractions need some care in the choice of numbers. The column test has thirds in its widths, but for rows I prefer a scale that a float holds exactly, so that the result cannot depend on rounding. Four rows of 20 make 80, and a requested height of 103 leaves 103 - 16 - 2 = 85 to share. That gives a scale of 1.0625 and a height of 21.25 per row.

Working through those four rows with the carry, the first gives 21 and keeps 0.25, the second 21 and keeps 0.5, the third 21 and keeps 0.75, and the fourth reaches exactly 22. With padding the heights are 23, 23, 23 and 24, and together they come to 93, which is 85 plus 8 of padding. If the carry were dropped for rows, the fourth would be 23 and the total 92. Under the present tests that loss would not show, but here both the per-row check and the total catch it. Asked without a carry, the fourth row must still truncate to 23.

The hit test has a different weakness. Its comment says that a point lay over cell 3, yet nothing confirms this before the merge. Since the answer after the merge is 0, a point that had always answered 0 would pass too. I assert 3 first, which makes the change from 3 to 0 the thing being tested.

After the merge, cell 0 owns the whole 2 x 2 grid, so cells 1 and 2 are covered just like cell 3. The points that found them earlier in the test must now answer 0 as well. Checking all three covers a cell hidden only by the extra column, one hidden only by the extra row, and one hidden by both. The comment beside the merge speaks of a single point, so it has to name all three cells.

All expectations follow from the defaults these tests already use: a padding of 1 on each side, a spacing of 1, extras of 4 per row and 2 for the whole table. The new row tests therefore move together with the column tests if a default changes, which is how this group already behaves. Nothing in the table itself needs to change, since I expect rows to follow the column rules already, and the job is to make the tests say so.

@@ -63,6 +63,8 @@
     table.SetSize(100, 130);
     EXPECT_EQ(BoxHeight(table), 130);
     EXPECT_FLOAT_EQ(table.GetRowScale(), 3.0f); // (130 - 8 - 2) / 40
+    // The natural 20 times 3, plus the padding of 1 above and below.
+    EXPECT_EQ(table.GetRowHeight(0, nullptr), 60 + 2);
 }
 
 // A damaged file's sizes, borders and spacing may add up past the int
@@ -112,6 +114,11 @@
         EXPECT_GE(table->GetCellSpanHeight(0, nullptr), 0);
         for (int column = 0; column < 3; ++column)
             EXPECT_GE(table->GetColumnWidth(column, nullptr), 0) << "column " << column;
+        // The cells are as oversized downwards as across, so the rows could wrap just the same.
+        const CQELTable::SizeSums rows = table->SumRowHeights();
+        EXPECT_GE(rows.total, 0);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_GE(table->GetRowHeight(row, nullptr), 0) << "row " << row;
     }
 }
 
@@ -148,6 +155,35 @@
     }
 }
 
+// Natural heights carry the fixed mark in their sign as widths do.
+TEST_F(TableLayoutTest, ARowIsFixedOnlyWhenItsTallestCellIsFixed) {
+    struct Case {
+        int fixedHeight;
+        int autoHeight;
+        int natural;
+    };
+    for (const Case& c : {Case{50, 60, 60}, Case{70, 60, -70}}) {
+        SCOPED_TRACE(c.fixedHeight);
+        CQELMain::ResetModelForTests();
+        CQELTable* table = nullptr;
+        // One row and two columns, so that both cells compete for the height of the same row.
+        TableObject("Grid", 1, 2, &table);
+        table->SetCellFlags(0, table->GetCellFlags(0) | CQELTable::kFixedSize);
+        table->SetCellSize(0, SIZE{30, c.fixedHeight});
+        table->SetCell(1, Shape("Tall", 10, c.autoHeight), true);
+        EXPECT_EQ(table->GetCellNaturalHeight(0), -c.fixedHeight);
+        EXPECT_EQ(table->GetCellNaturalHeight(1), c.autoHeight);
+        EXPECT_EQ(table->GetRowNaturalHeight(0), c.natural);
+        // A fixed row never stretches; an automatic one grows towards 400.
+        table->SetSize(100, 400);
+        const int height = table->GetRowHeight(0, nullptr);
+        if (c.natural < 0)
+            EXPECT_EQ(height, c.fixedHeight + 2);
+        else
+            EXPECT_GT(height, c.autoHeight + 2);
+    }
+}
+
 TEST_F(TableLayoutTest, AMergedCellSharesItsWidthAmongItsColumns) {
     CQELTable* table = nullptr;
     TableObject("Grid", 1, 2, &table);
@@ -163,6 +199,21 @@
     EXPECT_EQ(table->GetCellSpanWidth(0, &carry), 42 + 42 + 1);
     // A covered cell answers with the span of the cell covering it, so either index gives 85.
     EXPECT_EQ(table->GetCellSpanWidth(1, nullptr), 85);
+}
+
+TEST_F(TableLayoutTest, AMergedCellSharesItsHeightAmongItsRows) {
+    CQELTable* table = nullptr;
+    TableObject("Grid", 2, 1, &table);
+    table->SetCell(0, Shape("Tall", 10, 81), true);
+    table->SetCellSpan(0, 0, 1);
+    // Both shares of 40 lie above the 20 of an empty row, so they come from the merged cell.
+    EXPECT_EQ(table->GetCellNaturalHeight(1), 0);
+    EXPECT_EQ(table->GetRowNaturalHeight(0), 40);
+    EXPECT_EQ(table->GetRowNaturalHeight(1), 40);
+    // Two rows, the spacing between them and the padding of both, from either cell.
+    float carry = 0;
+    EXPECT_EQ(table->GetCellSpanHeight(0, &carry), 42 + 42 + 1);
+    EXPECT_EQ(table->GetCellSpanHeight(1, nullptr), 85);
 }
 
 TEST_F(TableLayoutTest, StretchedColumnsCarryTheirFractionsSoTheTotalIsExact) {
@@ -185,6 +236,26 @@
     EXPECT_EQ(table.GetColumnWidth(2, nullptr), 7 + 2);
 }
 
+TEST_F(TableLayoutTest, StretchedRowsCarryTheirFractionsSoTheTotalIsExact) {
+    CQELTable table;
+    table.SetGridSize(4, 1, false);
+    // (103 - 4 x 4 - 2) / 80: each row 21.25 high, a fraction that a float holds exactly.
+    table.SetSize(100, 103);
+    EXPECT_FLOAT_EQ(table.GetRowScale(), 1.0625f);
+    // Asked from top to bottom, three rows give 21 and pass on 0.25, 0.5 and 0.75; the fourth
+    // reaches 22.
+    float carry = 0;
+    int total = 0;
+    for (int row = 0; row < 4; ++row) {
+        const int height = table.GetRowHeight(row, &carry);
+        EXPECT_EQ(height, (row < 3 ? 21 : 22) + 2) << "row " << row;
+        total += height;
+    }
+    EXPECT_EQ(total, 85 + 4 * 2);
+    // Without the carry the fourth row truncates like the others.
+    EXPECT_EQ(table.GetRowHeight(3, nullptr), 21 + 2);
+}
+
 TEST_F(TableLayoutTest, ANestedTableInAFixedSizeTableWidensItsCellInTheSecondPass) {
     CQELTable* outer = nullptr;
     CQELTable* inner = nullptr;
@@ -247,9 +318,12 @@
     EXPECT_EQ(table.HitTestCell(POINT{box.left + 4, box.top + 5}), 0);
     EXPECT_EQ(table.HitTestCell(POINT{box.right - 3, box.top + 5}), 1);
     EXPECT_EQ(table.HitTestCell(POINT{box.left + 4, box.bottom - 4}), 2);
-    // The span now covers the whole grid, so the point that lay over cell 3 must answer 0, the
-    // cell that owns the block.
+    EXPECT_EQ(table.HitTestCell(POINT{box.right - 3, box.bottom - 4}), 3);
+    // The span now covers the whole grid, so the points that lay over cells 1, 2 and 3 must
+    // answer 0, the cell that owns the block.
     table.SetCellSpan(0, 1, 1);
+    EXPECT_EQ(table.HitTestCell(POINT{box.right - 3, box.top + 5}), 0);
+    EXPECT_EQ(table.HitTestCell(POINT{box.left + 4, box.bottom - 4}), 0);
     EXPECT_EQ(table.HitTestCell(POINT{box.right - 3, box.bottom - 4}), 0);
 }
 
